The metadata fuzz target builds the dump and the three headers of a system record, but skips other answers that reports take from it: the processor code name, the native model names, the start times and the duration. When a record's begin and end timestamps are unusable, the target also stops before they are taken from the run's records, so the completed record is never tried. A metric record's own statement of its stored size goes unchecked too. Please have the target cover these, with existing inputs keeping their meaning, so that damaged files are tested as far as a result reader takes them.

For a system record, the target streams the dump, `getVersionHeader(true)`, `getCollectionHeader()` and `getSystemHWHeader()`. After that it only writes the record, reads it back and compares the bytes. That covers the reading code well, but it covers only part of what the program does with a record once it has one. `SystemMetadata` also offers `getFormattedCPUCodeName`, `getCPUNativeModelName`, `getCollectionStartTime`, `getProgramStartTime` and `getCollectionDurationSec`. The headers probably use some of these internally, but nothing in this case calls them directly.

The larger gap concerns timestamps. When the stored begin and end cannot be the collection's, reading sets `spanFromRecords` and leaves the begin at 0 and the end at `UINT64_MAX` until `takeSpanOfRecords` is called. The target never calls it, so for such a record the texts are built only from those placeholder values. The completed state, which is the one a user's report shows, is never reached, and neither is the code that decides whether a stored begin or end agrees with the records.

`takeSpanOfRecords` needs a first and a last timestamp, and this target has no sample records to take them from. Reading them from extra bytes at the front of the input would shift everything after the version word and change what every saved corpus entry means. Fixed constants would keep the format, but the fuzzer could not steer them. The record already holds suitable values in its topology changes, whose timestamps come from the input. Their minimum and maximum can therefore stand for the span of the run's records, and a mutated input can make them agree or disagree with the stored begin and end.

The changes may be stored in any order, so I take the minimum and maximum instead of the front and back entries. With two changes stamped 500 and 200, the present lines leave a record with `spanFromRecords` set at 0 and `UINT64_MAX`. The new lines call `takeSpanOfRecords(true, 200, 500)` and build the texts again. With no topology changes the call is `takeSpanOfRecords(false, 0, 0)`, which is the case of a result without any records. Both branches of `any` are thus reachable from the input alone.

Completing the span changes the record, so `exercise` has to take it by non-const reference. I prefer that to working on a copy: the target has no further use for the record once the checks are done, and a copy would exercise nothing that the target is about. The order matters, though. The comparison of the two written forms has to come first, so that it still judges the record exactly as it was read. Only then is the span taken, and only when `spanFromRecords` is set, because a record with sound timestamps has nothing to complete.

The system texts are now needed twice, before and after the span is taken, so they belong in one helper that both places call. It keeps the four outputs of today and adds the single answers, asking for a model name for each entry of `cpuNativeModelIDs`. A record whose list holds 0x20 currently has no direct lookup made for that value; with the helper, `getCPUNativeModelName(0x20)` runs. I keep passing `true` to `getVersionHeader`, because a record read from stored bytes is being post-processed.

For metric records there is an exact property to check. `storedSize()` promises the size of the stored record, type tag included, counting every string whole. Writing cuts only strings above 65535 bytes, and a string that was read back cannot exceed that, since its stored length is a uint16. Nothing is cut, so `storedSize()` must equal `first.size()`. The result matters because the program compares this number with `kMaxStoredSize` to decide whether a record fits, and a miscount would let an oversized record through.

I am deliberately not asserting more about the completed system record. It is tempting to require that the begin does not exceed the end, or that the duration is not negative. However, the declaration only says that a stored begin or end is kept when it agrees with the records, and whether the stricter properties follow still has to be checked in the implementation. The same goes for a byte-for-byte round trip of the completed record. For now the texts must build and the record must be written successfully, which `store` already checks through the return value of `serialize`.

Useful seed inputs would be a system record whose end is before its begin, once with topology changes and once without, one that lists a few native model ids, and a metric record with an empty value. Seeds that exist today are still parsed in the same way, because the version word and the record stream are untouched. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes what the target demands, so it has to state the metric size and the completed span as well.

@@ -1,8 +1,11 @@
 // The metadata readers over any bytes: the first four bytes give the version of the program
 // that wrote the data, the rest is a stream of stored metadata records read one after the
 // other as a result-file reader does. Every record read must write back, and what it writes
-// must read back to the same bytes; the report texts of a system record must build. Nothing
-// may crash, leak or read outside the input.
+// must read back to the same bytes; a metric record must be as long as it says. The report
+// texts of a system record must build, and build again once a begin and end that could not be
+// right are taken from the stamps of its topology changes. Nothing may crash, leak or read
+// outside the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,14 +34,36 @@
     return s.get_buffer();
 }
 
-void exercise(const pwr::Metadata& record, uint32_t version) {
+// What reports take from a system record: its dump, its headers and its single answers.
+void writeSystemTexts(std::ostream& text, const pwr::SystemMetadata& md) {
+    text << md << md.getVersionHeader(true) << md.getCollectionHeader() << md.getSystemHWHeader();
+    text << md.getFormattedCPUCodeName() << md.getCollectionStartTime() << md.getProgramStartTime();
+    for (const uint32_t id : md.cpuNativeModelIDs) {
+        text << md.getCPUNativeModelName(id);
+    }
+    text << md.getCollectionDurationSec();
+}
+
+// Completes a record whose begin and end are to come from the run's records. The topology
+// changes stand for those records: their stamps are the input's, in any order.
+void takeSpan(pwr::SystemMetadata& md) {
+    const bool any = !md.topologyChanges.empty();
+    uint64_t first = any ? UINT64_MAX : 0;
+    uint64_t last = 0;
+    for (const auto& change : md.topologyChanges) {
+        first = std::min(first, change.getTimestamp());
+        last = std::max(last, change.getTimestamp());
+    }
+    md.takeSpanOfRecords(any, first, last);
+}
+
+// Changes a system record whose span is taken, after every check of it as it was read.
+void exercise(pwr::Metadata& record, uint32_t version) {
     std::ostringstream text;
     switch (record.getType()) {
-        case pwr::Metadata::SYSTEM_METADATA: {
-            const auto& md = static_cast<const pwr::SystemMetadata&>(record);
-            text << md << md.getVersionHeader(true) << md.getCollectionHeader() << md.getSystemHWHeader();
+        case pwr::Metadata::SYSTEM_METADATA:
+            writeSystemTexts(text, static_cast<const pwr::SystemMetadata&>(record));
             break;
-        }
         case pwr::Metadata::MSG_METADATA:
             text << static_cast<const pwr::MsgMetadata&>(record);
             break;
@@ -59,6 +84,18 @@
     std::unique_ptr<pwr::Metadata> again(pwr::Metadata::deserialize(reader, version | 0x07E90000));
     check(again != nullptr);
     check(store(*again) == first);
+    if (record.getType() == pwr::Metadata::METRIC_METADATA) {
+        // A string that was read fits its stored length, so writing cut none.
+        check(static_cast<const pwr::MetricMetadata&>(record).storedSize() == first.size());
+    }
+    if (record.getType() == pwr::Metadata::SYSTEM_METADATA) {
+        auto& md = static_cast<pwr::SystemMetadata&>(record);
+        if (md.spanFromRecords) {
+            takeSpan(md);
+            writeSystemTexts(text, md);
+            check(!store(md).empty());
+        }
+    }
 }
 
 }  // namespace
